When the Colony update system reports a phase such as "Failed" but leaves its detail empty, the update page and the row of the Comb being updated give no explanation, although the reported steps often contain one. The Cell path trace has the same gap when its answer carries no summary. In both places, a blank text should be replaced by a short sentence drawn from the reported steps: how many are done or clear, and which step best explains the result. Text that the system supplies must stay as it is, and an unobserved update state must gain no invented explanation.

I start with how the Colony update reading reaches the page. colonyUpdateStateViewFrom derives PhaseLabel and PhaseClass from the phase, but it copies state.Detail unchanged. If the update system sends an empty Detail, the view shows "Failed" or "In progress" with no explanation beside it. The row of the target Comb repeats the gap, because its label and class come from shown while its UpdateDetail is taken straight from state.Detail.

The path trace behaves in the same way. fromRPCPathTrace derives Status and StatusClass through pathTraceStatusWords, but it copies a.summary() without looking at it. An answer can therefore say "blocked" and offer no sentence about where. In both cases the operator has to read through the steps to find the one that matters, although the same record already holds that information.

So the need is a stand-in sentence for a blank text, built from the steps. I want it to open by saying that the reporting system gave no text of its own. Without that opening, a reader could take a sentence composed by the front end for the system's own statement. The sentence reports counts and one step, and it draws no conclusion about the overall phase or status, which stay exactly as reported.

The main question for the update is which step to name. The first step that is not confirmed complete is the simplest choice, but it can mislead. If an early step reads "unknown" and a later one reads "failed", the failed step explains the phase better. I therefore rank the outcomes: failed, blocked, in progress, then anything unknown, unobserved or unrecognised, and confirmed complete last. std::max_element returns the first of equal elements, so of two failed steps the earlier one is named.

Take a state with Observed true, phase "failed", an empty Detail and three steps: "precheck" confirmed complete, "drain" unknown, and "upgrade" failed with the detail "pkg exited 1". At present the view's Detail is "" and the target row's UpdateDetail is "" as well. With the change both read: the update system gave no detail for this phase; steps confirmed complete: 1 of 3; step "upgrade" reads Failed: pkg exited 1.

If all the steps are confirmed complete, there is no step to single out, so the sentence ends after the count. That also covers a phase that disagrees with its steps. A "failed" phase with 2 of 2 steps confirmed complete shows exactly that, and the reader can see the disagreement. I do not want to explain it away, because nothing in the record says which side is right.

An unobserved state needs care. The State record documents that with Observed false nothing below it is a reading, so steps found there must not be turned into an explanation. The fallback in colonyUpdateStateViewFrom therefore requires state.Observed as well as an empty Detail. A state that was never read keeps whatever Detail it carries, including an empty one.

The target row should not compute its own sentence. The row already uses shown.PhaseLabel and shown.PhaseClass, and shown is the view of the same state, so reading shown.Detail keeps the row and the page in agreement. When the system supplies a detail, shown.Detail equals state.Detail, and the row shows the same text as today.

For the trace the ranking is simpler. The first blocked step is where the path stops, so it is named first. Without a blocked step, the first step whose status is unknown or unrecognised is named, since it is the reason the trace cannot vouch for the path. Steps that do not apply are counted separately, because "steps clear: 2 of 4" would otherwise suggest that two steps are in trouble when one of them simply has no bearing on this Cell.

As an example, take an answer with an empty summary and three steps: "bridge" clear, "route" unknown, and "pf" blocked with the summary "rule drops tcp". Today Summary is "". With the change it reads: the trace gave no summary; steps clear: 1 of 3; step "pf" reads blocked: rule drops tcp. If the blocked step has no summary of its own, its explanation is used, and if both are empty the clause ends after the status word.

Both sentences end with the same kind of clause, so I write that clause once in stepClause and let each page supply its own status words. A single generic function for both sentences would need the counting rules and the ranking passed in, and those rules are the part that differs. The clause quotes the step's name with core::Quote, so a name with blanks or control characters stays recognisable as a name. A step without a name is called by its position, counted from 1, which avoids an empty pair of quotes.

Having no steps is the other boundary. Both helpers return an empty string for it, so a bare phase or a bare trace status stays as blank as it is now. This also keeps the documented behaviour for a null trace answer, which reads as empty fields with status "unknown". A sentence such as "0 of 0" would carry no information. I test the texts with empty(), so a text of blanks alone still counts as supplied by the system and is left untouched.

No signature changes, and the view records have the fields I need, so the header stays as it is. The new functions have internal linkage and are pure functions over values, which fits the header's promise that request threads may call these views at once. The page that shows the update builds both the rows and the state view from one state, so both of its texts gain the fallback together. Templates probably print Detail and Summary already, and that should be checked once on the rendered pages.

Tests should pin the two examples word for word, including that the failed step wins over the earlier unknown one and the blocked step over the earlier unknown one. They should also pin that a supplied Detail or Summary passes through unchanged, that an unobserved state with steps keeps an empty Detail, and that no steps gives an empty text. An unnamed step should appear by its number, two failed steps should name the earlier one, and the target row's UpdateDetail should equal the state view's Detail.

@@ -13,6 +13,19 @@
 namespace api = ::varnel::rpc::v1;
 namespace cu = ::varnel::colonyupdate;
 using sysclock = std::chrono::system_clock;
+
+namespace {
+
+// The closing clause of a sentence drawn from reported steps: the step it rests on, what that step
+// reads and, when given, why: `; step "drain" reads Failed: drain refused`. A step without a name
+// goes by its place in the report, counted from 1.
+std::string stepClause(const std::string& name, size_t index, const std::string& reads, const std::string& reason) {
+  std::string text = "; step " + (name.empty() ? std::to_string(index + 1) : core::Quote(name)) + " reads " + reads;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 // ---- Colony update
 
@@ -66,6 +79,37 @@
   return v;
 }
 
+namespace {
+
+// How well a step's outcome explains where the whole update stands; the highest is named. A
+// confirmed step explains nothing, and an unrecognised word ranks with the inconclusive ones.
+int colonyUpdateStepWeight(std::string_view outcome) {
+  if (outcome == cu::kFailed) return 4;
+  if (outcome == cu::kBlocked) return 3;
+  if (outcome == cu::kInProgress) return 2;
+  if (outcome == cu::kConfirmedComplete) return 0;
+  return 1;
+}
+
+// Stands in for a Detail the update system left empty. It says so first, so that nobody takes the
+// sentence for the system's own words. Without steps there is nothing to draw on: "".
+std::string colonyUpdateStepsText(const std::vector<cu::Step>& steps) {
+  if (steps.empty()) return "";
+  const auto complete = std::count_if(steps.begin(), steps.end(),
+                                      [](const cu::Step& s) { return s.Outcome == cu::kConfirmedComplete; });
+  const std::string text = "the update system gave no detail for this phase; steps confirmed complete: " +
+                           std::to_string(complete) + " of " + std::to_string(steps.size());
+  // max_element returns the first of equals, so the earlier of two failed steps is named.
+  const auto decisive = std::max_element(steps.begin(), steps.end(), [](const cu::Step& a, const cu::Step& b) {
+    return colonyUpdateStepWeight(a.Outcome) < colonyUpdateStepWeight(b.Outcome);
+  });
+  if (colonyUpdateStepWeight(decisive->Outcome) == 0) return text;
+  return text + stepClause(decisive->Name, static_cast<size_t>(decisive - steps.begin()),
+                           colonyUpdateOutcomeLabel(decisive->Outcome), decisive->Detail);
+}
+
+}  // namespace
+
 std::string colonyUpdateEnforcedHeadline(const cu::State& state) {
   // Observed is tested before BackendEnforced, so an enforcement flag on a state that was never
   // read cannot produce the claim that the server enforces anything.
@@ -86,6 +130,8 @@
   v.PhaseLabel = colonyUpdateOutcomeLabel(state.Phase);
   v.PhaseClass = colonyUpdateOutcomeClass(state.Phase);
   v.Detail = state.Detail;
+  // Only for a state that was read: the steps of an unobserved one are no evidence of anything.
+  if (state.Observed && v.Detail.empty()) v.Detail = colonyUpdateStepsText(state.Steps);
   v.OperationID = state.OperationID;
   v.RequestedBy = state.RequestedBy;
   v.StartedAt = colonyUpdateTimeText(state.StartedAt);
@@ -216,7 +262,8 @@
     } else if (row.IsTarget) {
       row.UpdateLabel = shown.PhaseLabel;
       row.UpdateClass = shown.PhaseClass;
-      row.UpdateDetail = state.Detail;
+      // The detail as the page shows it, so the row also gets the sentence that replaces an empty one.
+      row.UpdateDetail = shown.Detail;
     } else if (!state.NominatedNodeID.empty() && state.NominatedNodeID == e.NodeID) {
       // Reached only when the Comb is not the target. A Comb that is both target and nominee shows
       // its phase instead, because "nothing has started on it" would be untrue.
@@ -505,6 +552,44 @@
   }
 }
 
+namespace {
+
+// Stands in for a summary the trace left empty, and says so first. The first blocked step is named,
+// since the path stops there; failing that, the first step whose status is not known. It describes
+// the steps only and does not judge the path as a whole. Without steps: "".
+std::string pathTraceStepsText(const api::TraceCellPathResponse& a) {
+  const int total = a.steps().size();
+  if (total == 0) return "";
+  int clear = 0, notApplicable = 0;
+  int blocked = -1, unknown = -1;
+  for (int i = 0; i < total; ++i) {
+    switch (a.steps(i).status()) {
+      case api::PATH_TRACE_STATUS_CLEAR:
+        ++clear;
+        break;
+      case api::PATH_TRACE_STATUS_NOT_APPLICABLE:
+        ++notApplicable;
+        break;
+      case api::PATH_TRACE_STATUS_BLOCKED:
+        if (blocked < 0) blocked = i;
+        break;
+      default:
+        if (unknown < 0) unknown = i;
+        break;
+    }
+  }
+  std::string text =
+      "the trace gave no summary; steps clear: " + std::to_string(clear) + " of " + std::to_string(total);
+  if (notApplicable > 0) text += ", not applicable: " + std::to_string(notApplicable);
+  const int decisive = blocked >= 0 ? blocked : unknown;
+  if (decisive < 0) return text;
+  const auto& s = a.steps(decisive);
+  return text + stepClause(s.stage(), static_cast<size_t>(decisive), pathTraceStatusWords(s.status()).first,
+                           s.summary().empty() ? s.explanation() : s.summary());
+}
+
+}  // namespace
+
 pathTraceView fromRPCPathTrace(const api::TraceCellPathResponse* answer) {
   const api::TraceCellPathResponse& a = answer ? *answer : api::TraceCellPathResponse::default_instance();
   pathTraceView v;
@@ -515,6 +600,7 @@
   // The overall status is the one the answer states; it is not worked out from the steps below.
   std::tie(v.Status, v.StatusClass) = pathTraceStatusWords(a.status());
   v.Summary = a.summary();
+  if (v.Summary.empty()) v.Summary = pathTraceStepsText(a);
   v.NonAtomic = a.non_atomic();
   v.ActiveProbe = a.active_probe();
   for (const auto& s : a.steps()) {
